Several tests of the appearance window look at single controls after an option click, a slider move or a reopening. If the same action also repaints another option button, loses a caption or moves a list selection, these tests can still pass.

I want the tests for slider moves on the form, text colour and button targets, and the reopening test, to account for the whole visible window. Clicking through all four option buttons in one opening should be covered the same way. A failure should print both window states readably. Existing checks stay, and the program does not change.

The tests treat the appearance record and the window differently. For the record there is a helper, `record(zor)`, which returns all rows at once, so a test can copy the old rows, change the expected ones and compare the whole. The text colour test does exactly this with `before` and `expected`. For the window there is no such helper, so each test names the controls its author thought of.

The button target test shows the weakness. It clicks option 3, moves blue to 16, and the checks directly after the move read rows 15 and 18, `optionBack(3)`, the form background and the sample's two colours. If the update also painted option 0 with the new colour, those six checks would still pass. The move on the form target has the same weakness in a milder form: `sampleBefore` protects the sample, but it says nothing about the other three option buttons or the list selections.

I want the window to be comparable in the same way as the record. So I take everything `Cwiat` exposes as a control property into one value, `Shown`: the target, the three sliders, the three `Label_ST` captions, the `Label_Cv3` line, the form and picture backgrounds, the four option backgrounds, the sample's `Look`, and the selected row in both lists. A test takes the value before the action, applies the expected differences to it, and compares it with the window afterwards.

The alternative is to add the missing `EXPECT_EQ` lines to each test. That would need around a dozen lines in each one, and it would not help the next test, whose author again has to remember every control. Another option is to record the `onChange` notifications and assert on them. I decide against that because the header does not say whether a notification is sent when a value is set to what it already was, so such a test could pin down an incidental detail. The visible state is what matters to the learner.

I leave `composed()`, `red()`, `green()` and `blue()` out of `Shown`. They are working state rather than controls, and the picture and the code line already show the composed colour. `windowFontName()` stays out too, because the header describes it as the window's own font name, while controls that were laid out keep their own fonts.

A colour that is loaded or moved appears in four places whatever the target is: the sliders, their captions, the code line and the picture. I give `Shown` a small member, `showColour`, which sets those four from red, green and blue. The picture's value is computed as r + 256·g + 65536·b. The code line is passed in as literal text, because building it with `colourCodeText` would compare the program with itself. What depends on the target, such as the form, an option button or the sample, stays explicit in each test.

Take the button target. After the click on option 3 the sliders stand at 192, 0, 0. Moving blue to 16 gives 192 + 16·65536 = 1048768, which is 1000C0 in hexadecimal. Today the checks right after the move accept any value in `optionBack(0)`. With the whole comparison, the expected window has 1048768 in the picture and in option 3, and options 0 to 2 must still hold 128, 16777215 and 8. A stray repaint of option 0 therefore fails the test.

The text colour target works in the same way. Green 200 on a stored 8 gives 8 + 51200 = 51208, or C808 in hexadecimal. The expected window takes that value in the picture, in option 2 and in the sample's text colour. The form background, the other options and the sample's background and font have to be what they were before the move. The record comparison that follows stays as it is, so the test now checks both sides completely.

The comparisons after a slider move take their starting point from the window itself, so they cannot notice a click that has already gone wrong. That is why I also add a test that clicks through the targets in one opening, in the order 1, 2, 3, 0, 1. After each click it compares the whole window with the expected one. At the end it checks that the record still has the rows it had before the first click.

The order matters because of the form background. The window opens with the layout's grey, 8421504, and clicks on targets 1, 2 and 3 should leave it there. The click on target 0 puts the stored 128 on the form. The second click on target 1 then has to leave 128 in place, neither returning to grey nor turning white. A single click per opening cannot show this last step, so the repeated case is deliberate.

The reopening test gains most from a whole comparison. It now keeps the state of the first opening before any click. After red 40 on the text colour and a cancel, the second opening must equal that state except for 40 in option 2 and in the sample's text colour. This also establishes that the captions, the code line and the grey form start afresh, which the two checks on `target()` and `sample().fore` do not show. Blue 255 then gives 128 + 255·65536 = 16711808, or FF0080, on the form, the picture and option 0.

If two `Shown` values differ, GoogleTest would by default print an aggregate like this as raw bytes, which is useless for finding the wrong control. I therefore add a stream operator that names each field. It uses `::testing::PrintToString` for the vectors, and it needs `<ostream>` among the includes. The equality operator is defaulted, as it is for `Look` and `Font` in the header, so a control added to the struct later is compared without further work.

One assumption needs confirming when the tests run: that the picture follows the composed colour for the text and button targets as it does for the form. The header describes a single picture background with no tie to a target, so this is probably right, but I do not have the body of `Otdelni_Update` to confirm it. The list rows should not move either, since neither an option click nor a slider has any business with the fonts.

I keep the individual checks next to the new comparisons, even where they overlap. They state absolute values, and when they fail they name the control immediately, while the whole comparison catches what they do not mention. Nothing in the program has to change for this, and the fixture, `FakeFonts` and `Opening` can stay as they are, because `shown` needs only a `const Cwiat&`, which dereferencing an `Opening` already gives.

@@ -11,6 +11,7 @@
 
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,60 @@
 
 std::vector<std::string> record(ZOR& zor) {
     return zor.Cweta(0).rows();
+}
+
+// Everything the appearance window shows, as one value. A test takes it before an action, puts
+// the expected differences in and compares it with the window afterwards, so a control that
+// changes unasked fails the test as well.
+struct Shown {
+    int target = 0;
+    std::vector<int> sliders;
+    std::vector<std::string> captions;  // Label_ST
+    std::string codeLine;               // Label_Cv3
+    Colour form = 0;
+    Colour picture = 0;
+    std::vector<Colour> options;
+    Look sample;
+    int fontRow = -1;
+    int sizeRow = -1;
+
+    // Puts a colour where it is shown for any target: sliders, captions, code line and picture.
+    void showColour(int r, int g, int b, const std::string& line) {
+        sliders = {r, g, b};
+        captions = {std::to_string(r), std::to_string(g), std::to_string(b)};
+        codeLine = line;
+        picture = static_cast<Colour>(r + 256 * g + 65536 * b);
+    }
+
+    bool operator==(const Shown&) const = default;
+};
+
+// Lets a failed comparison name the controls instead of printing bytes.
+std::ostream& operator<<(std::ostream& out, const Shown& s) {
+    return out << "target " << s.target << ", sliders " << ::testing::PrintToString(s.sliders)
+               << ", captions " << ::testing::PrintToString(s.captions) << ", code line \""
+               << s.codeLine << "\", form " << s.form << ", picture " << s.picture << ", options "
+               << ::testing::PrintToString(s.options) << ", sample back " << s.sample.back
+               << " fore " << s.sample.fore << " font " << s.sample.font.name << " "
+               << s.sample.font.size << ", font row " << s.fontRow << ", size row " << s.sizeRow;
+}
+
+Shown shown(const Cwiat& w) {
+    Shown s;
+    s.target = w.target();
+    for (int i = 0; i < 3; ++i) {
+        s.sliders.push_back(w.Slider1(i));
+        s.captions.push_back(w.Label_ST(i));
+    }
+    s.codeLine = w.Label_Cv3();
+    s.form = w.formBack();
+    s.picture = w.picColorBack();
+    for (int i = 0; i < 4; ++i)
+        s.options.push_back(w.optionBack(i));
+    s.sample = w.sample();
+    s.fontRow = w.List_font(0).listIndex();
+    s.sizeRow = w.List_font(1).listIndex();
+    return s;
 }
 
 // One opening of the appearance window over a test window, with every change counted.
@@ -172,8 +227,13 @@
 TEST_F(CwiatTest, MovingRedToZeroOnTheFormTarget) {
     Opening w(zor, fonts);
     const Look sampleBefore = w->sample();
+    Shown window = shown(*w);
 
     w->moveSlider(0, 0);
+
+    window.showColour(0, 0, 0, "Цвят в 10/16-тичен код = 0 /H0");
+    window.form = window.options[0] = 0u;
+    EXPECT_EQ(shown(*w), window);
 
     EXPECT_EQ(zor.Cweta(0).item(4), "0");
     EXPECT_EQ(zor.Cweta(0).item(3), "0");
@@ -222,6 +282,37 @@
     EXPECT_EQ(w->Slider1(2), 0);
 }
 
+// One opening, clicked through all the targets. Each click shows the stored colour of its target
+// and leaves the option buttons, the sample and the lists alone. The form keeps the layout's grey
+// until its own target is clicked, and keeps the stored 128 when another target follows.
+TEST_F(CwiatTest, ClickingThroughTheTargetsChangesNothingElseInTheWindow) {
+    struct Case {
+        std::int16_t target;
+        int r, g, b;
+        Colour form;
+        const char* line;
+    };
+    const Case cases[] = {
+        {1, 255, 255, 255, 8421504, "Цвят в 10/16-тичен код = 16777215 /HFFFFFF"},
+        {2, 8, 0, 0, 8421504, "Цвят в 10/16-тичен код = 8 /H8"},
+        {3, 192, 0, 0, 8421504, "Цвят в 10/16-тичен код = 192 /HC0"},
+        {0, 128, 0, 0, 128, "Цвят в 10/16-тичен код = 128 /H80"},
+        {1, 255, 255, 255, 128, "Цвят в 10/16-тичен код = 16777215 /HFFFFFF"},
+    };
+    Opening w(zor, fonts);
+    const auto before = record(zor);
+    Shown window = shown(*w);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        w->Option1_Click(c.target);
+        window.target = c.target;
+        window.form = c.form;
+        window.showColour(c.r, c.g, c.b, c.line);
+        EXPECT_EQ(shown(*w), window);
+    }
+    EXPECT_EQ(record(zor), before);
+}
+
 // Opening leaves the caption as it is, so clicking the form target again is what fills the caption
 // and sliders from the stored 128.
 TEST_F(CwiatTest, ClickOnTheFormTargetShowsTheStoredColour) {
@@ -238,8 +329,13 @@
     Opening w(zor, fonts);
     w->Option1_Click(2);
     const auto before = record(zor);
+    Shown window = shown(*w);
 
     w->moveSlider(1, 200);
+
+    window.showColour(8, 200, 0, "Цвят в 10/16-тичен код = 51208 /HC808");
+    window.options[2] = window.sample.fore = 51208u;
+    EXPECT_EQ(shown(*w), window);
 
     auto expected = before;
     expected[11] = std::to_string(8 + 200 * 256);
@@ -256,7 +352,11 @@
 TEST_F(CwiatTest, ButtonTargetIsStoredButShownOnlyOnItsOptionButton) {
     Opening w(zor, fonts);
     w->Option1_Click(3);
+    Shown window = shown(*w);
     w->moveSlider(2, 16);
+    window.showColour(192, 0, 16, "Цвят в 10/16-тичен код = 1048768 /H1000C0");
+    window.options[3] = 1048768u;
+    EXPECT_EQ(shown(*w), window);
     EXPECT_EQ(zor.Cweta(0).item(15), std::to_string(192 + 16 * 65536));
     EXPECT_EQ(zor.Cweta(0).item(18), "16");
     EXPECT_EQ(w->optionBack(3), static_cast<Colour>(192 + 16 * 65536));
@@ -274,8 +374,10 @@
 // starts on the form target again, so moving blue to 255 writes 128 + 255·65536 to row 3 and
 // leaves row 11 alone.
 TEST_F(CwiatTest, ReopeningStartsOnTheFormTargetWithTheEditedRecord) {
+    Shown window;
     {
         Opening first(zor, fonts);
+        window = shown(*first);
         first->Option1_Click(2);
         first->moveSlider(0, 40);
         first->mnu_Otkaz_Click();
@@ -285,7 +387,14 @@
     Opening second(zor, fonts);
     EXPECT_EQ(second->target(), 0);
     EXPECT_EQ(second->sample().fore, 40u);
+    // The edited text colour is all that differs from the first opening.
+    window.options[2] = window.sample.fore = 40u;
+    EXPECT_EQ(shown(*second), window);
+
     second->moveSlider(2, 255);
+    window.showColour(128, 0, 255, "Цвят в 10/16-тичен код = 16711808 /HFF0080");
+    window.form = window.options[0] = 16711808u;
+    EXPECT_EQ(shown(*second), window);
 
     EXPECT_EQ(zor.Cweta(0).item(6), "255");
     EXPECT_EQ(zor.Cweta(0).item(3), std::to_string(128 + 255 * 65536));
